The test for a dropped sender lets go at two moments: after the TV has started, and inside the completion when the connection then closes. It also ignores the result that the sender hands over. Please cover letting go while still connecting, after the features are confirmed, and inside the completion after the success delay, a refusal, a failed connection and a timeout. Check the reported result too, so that a wrong outcome is noticed.

ADroppedSenderStaysSilent loops over a single bool, inCompletion. Both rounds play "start" first, so the link is already out when the sender goes, either by a reset from the test or inside the completion that "close" triggers. The comment above the test promises more: the owner may let go at any time. The moments before the TV starts are not tried, and neither are the failure outcomes. Both completions also take an unnamed LinkSender::Result and only increment calls or reset sender, so the outcome itself goes unchecked.

The inCompletion round shows what that hides. It plays "start", then "close 60000", and expects calls to be 1. If the sender reported Failure::unreachable there instead of Success, calls would still be 1 and the test would pass. Once the results are collected, the row "start close" expects exactly one Success, so the same mistake fails the comparison. A second completion would still be caught, because both callbacks append to the same list.

I replace the bool with a table, since a second flag for the moment would only multiply combinations that make no sense. Each row gives the script up to the moment the owner lets go, the results and the frames sent. No separate flag is needed: a row without results is dropped by the test, and a row with one must have been dropped by its completion. I check that sender is empty before going on, which also proves that the completion ran within the row's script. An alias for the vector of results keeps the table readable. I prefer this to testing the outcomes only through ShareFlow, because its status and message are a translation of what the sender reports.

The timed rows rest on the constants in LinkSender: "start 800" reaches successDelay exactly, and "10000" reaches timeoutDelay exactly. In both, the sender is destroyed while one of its own timer tasks is running, which is a different path from a channel event. The row "1000" drops the sender before the TV has sent anything, so its sent list is empty. The row "1000 conf" must keep "configure 615" and nothing after it. LinkSender's implementation probably ends all these outcomes in one common step, but the rows do not depend on that.

After the drop, every row plays the same late script, "conf start close 60000". For a channel that is still open, this offers a configuration, a start and a close to a sender that no longer exists; a closed channel ignores them. The wait until 60000 goes well past the timeout, so a forgotten timer would have run by then. The test should still pin down that the ignored second send puts no frame on the wire, that the channel is disposed of and that no task remains pending. Those checks now apply to every row.

@@ -13,6 +13,7 @@
 using namespace telvanto::testing;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Results = std::vector<LinkSender::Result>;
 
 namespace {
 
@@ -111,17 +112,34 @@
 // serves one link.
 TEST(LinkSender, ADroppedSenderStaysSilent)
 {
-    for (const bool inCompletion : {false, true}) {
+    const Lines linkOut{wakeUp, "appLink https://a.example"};
+    const struct {
+        const char* script; // until the owner lets go: in the completion if there is a result
+        Results results;
+        Lines sent;
+    } cases[] = {
+        {"1000", {}, {}}, // still connecting
+        {"1000 conf", {}, {"configure 615"}},
+        {"start", {}, linkOut}, // the link is out, success not yet reported
+        {"start close", {LinkSender::Success{}}, linkOut},
+        {"start 800", {LinkSender::Success{}}, linkOut},
+        {"close:tls", {LinkSender::Failure::notPaired}, {}},
+        {"close:conn", {LinkSender::Failure::unreachable}, {}},
+        {"10000", {LinkSender::Failure::timeout}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         ShareRig rig;
         auto sender = std::make_unique<LinkSender>(rig.services());
-        int calls = 0;
-        sender->send(*WebLink::parse("https://a.example"), [&](LinkSender::Result) { ++calls, sender.reset(); });
-        sender->send(*WebLink::parse("https://b.example"), [&](LinkSender::Result) { ++calls; });
-        rig.play("start");
-        if (!inCompletion) sender.reset();
-        rig.play("close 60000");
-        EXPECT_EQ(calls, inCompletion ? 1 : 0);
-        EXPECT_EQ(transcript(rig.tv().sent), (Lines{wakeUp, "appLink https://a.example"}));
+        Results results;
+        sender->send(*WebLink::parse("https://a.example"), [&](LinkSender::Result result) { results.push_back(result), sender.reset(); });
+        sender->send(*WebLink::parse("https://b.example"), [&](LinkSender::Result result) { results.push_back(result); });
+        rig.play(c.script);
+        if (c.results.empty()) sender.reset();
+        EXPECT_FALSE(sender);
+        rig.play("conf start close 60000"); // too late: goes nowhere
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(transcript(rig.tv().sent), c.sent);
         EXPECT_TRUE(rig.tv().disposed);
         EXPECT_EQ(rig.scheduler.pending(), 0u);
     }
